The setup and the inner steps of the carry-less CRC repeat themselves. Polynomial long division by the generator is written out twice in different shapes, once for the fold constants and once for the Barrett quotient. The low and high multipliers of a register are separate values, so they must be paired by hand, in the right order, wherever they are loaded. Every folding step also spells out the same XOR around the multiplication. Please simplify this so that each idea is expressed once. The computed constants, the CRC results and the two public functions must stay exactly as they are.

The problem is repetition in three layers of the same calculation. At the bottom, `foldConstant` and `barrettQuotient` both divide a power of x by `polynomial`. In the middle, fold multipliers exist as separate low and high integers that are joined only when a register is built. At the top, every call to `fold` sits inside an `_mm_xor_si128` with whatever block comes next. None of this is wrong today, but a reader has to check each copy separately.

The two divisions are the least obvious duplicate, because they are written in different styles. `foldConstant` starts with a remainder of 1 and multiplies by x once per round, subtracting `polynomial` when bit 31 is about to move into bit 32. `barrettQuotient` slides a 33-bit `window` over x^64 and records a quotient bit whenever bit 32 is set. Both are schoolbook long division over GF(2); one keeps the remainder and the other keeps the quotient.

I can therefore write the division once and return both parts. Starting from quotient 0 and remainder 1, each round takes bit 31 of the remainder as the carry, shifts that carry into the quotient, and reduces the shifted remainder exactly as `foldConstant` does now. The invariant is that x^i equals the quotient times P plus the remainder after i rounds. It holds at the start, because x^0 is 1, and each round preserves it.

With n = 32 the present `foldConstant` doubles 1 until the remainder is 0x80000000 after 31 rounds. The last round then reduces it to 0x04C11DB7. Reflected over 32 bits this is 0xEDB88320, and one bit up it is 0x1DB710640. The shared division goes through the same remainders and ends with 0x04C11DB7 too, plus a quotient of 1, so the constant is unchanged.

For the Barrett quotient the power is 64. Today the first pass sets bit 32 of `quotient` and leaves 0x04C11DB7 in `window`; the highest set bit there is bit 26, so the next quotient bit set is bit 26. In the shared division the first carry appears in round 32, and the 32 rounds that follow shift it up to bit 32. The next carry appears in round 38, with 26 rounds left, so it lands in bit 26. The two loops agree because they divide the same value and the quotient is unique.

There is one limit to respect. The fold distances go up to 4 * 128 + 32, which is 544, and the quotient of x^544 by P does not fit in 64 bits. Its upper bits simply shift out of the unsigned integer, which is well defined and allowed in a constant expression. The fold constants use only the remainder, so they are not affected. The quotient is complete as long as n is at most 95, and the Barrett step needs 64. I want a comment to say so, because someone could otherwise reuse the quotient for a larger power.

Next come the multipliers. `fourBlocksLow`, `fourBlocksHigh`, `oneBlockLow` and `oneBlockHigh` follow one rule: the low half uses the distance plus 32 and the high half the distance minus 32. That rule is currently written out for each distance. A small constexpr struct with `low` and `high`, filled by a function of the distance, states the rule once. The two distances, 4 * 128 and 128, then remain as the only inputs.

The same struct also suits the other two registers of constants. `lastWord` occupies a low half with zero above it, and the Barrett register holds the reflected polynomial low and the reflected quotient high. `_mm_set_epi64x` takes the high half first, so every place that calls it directly has to get that order right and cast each constant it passes to `std::int64_t`. A single conversion from the struct to `__m128i` confines the order to one line. It must carry `VESK_FOLDING`, like the other helpers that work with these registers, so that only such functions are compiled for the instructions.

The local names need some care. `foldCrc` already has locals called `oneBlock` and `fourBlocks`. If a namespace constant had the same name, an initializer such as the one for `oneBlock` would refer to the variable being declared instead of the constant. I therefore give the constants distinct names and leave the locals as they are.

At the top layer, folding is only ever used to move a register forward and add it to the data at that position. If `fold` takes that data as a third argument, the four lines of the wide loop, the three merges and the single-block loop all lose the outer `_mm_xor_si128`. XOR is commutative and loading has no side effects, so the operand order does not matter. The final reduction multiplies by individual halves with its own selectors, and it is not a fold of this form, so I leave its arithmetic alone.

I also considered putting `x`, `x1`, `x2` and `x3` in an array and looping over them. That would shorten the wide loop further, but its speed would then depend on the compiler unrolling the inner loop and keeping the array in registers. The comment in that branch says that the four registers are there to hide the multiplier's latency, so I prefer to keep them as named variables.

An 80-byte input shows that the control flow is the same. After the first block 64 bytes remain, so the branch for at least 48 bytes is taken and the other three registers are loaded. Then 16 bytes remain, so the loop that needs 64 does not run. Three merges by `oneBlock` follow, and the last loop folds in one more block. That makes four folds under the present lines and four with the three-argument `fold`, with the same operands each time.

Tests should compare `foldCrc` with a plain bytewise CRC register for lengths on each side of these branches: 16, 48, 64, 80, 128 and 144 bytes, and a length such as 79 whose tail is left to the caller. A nonzero starting `crc` should be among the cases. `crc.cpp` calls `processorCanFoldCrc` and `foldCrc` and needs no change, since both signatures and their results stay the same. The constants are still evaluated at compile time because they remain constexpr variables, so no setup work moves to run time.

@@ -19,38 +19,48 @@
     return reflected;
 }
 
+// x^n divided by P. Only the low 64 bits of the quotient are kept, which is
+// all of it up to n = 95.
+struct Division {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+constexpr Division dividePower(int n)
+{
+    Division result = {0, 1};
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t carry = result.remainder >> 31 & 1;
+        result.quotient = (result.quotient << 1) | carry;
+        result.remainder = (result.remainder << 1) ^ (carry ? polynomial : 0);
+    }
+    return result;
+}
+
 // x^n mod P, reflected and one bit up: carry-less products of reflected
 // values come out one bit short, and this makes up for it.
 constexpr std::uint64_t foldConstant(int n)
 {
-    std::uint64_t remainder = 1;
-    for (int i = 0; i < n; ++i)
-        remainder = (remainder << 1) ^ ((remainder >> 31 & 1) ? polynomial : 0);
-    return reflect(remainder, 32) << 1;
+    return reflect(dividePower(n).remainder, 32) << 1;
 }
 
-// floor(x^64 / P), reflected over its 33 bits, for the Barrett step.
-constexpr std::uint64_t barrettQuotient()
+// The constants in the low and high halves of one register.
+struct ConstantPair {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// What moves the two halves of a 128-bit register forward by `distance` bits.
+constexpr ConstantPair foldConstants(int distance)
 {
-    std::uint64_t quotient = 0;
-    std::uint64_t window = std::uint64_t(1) << 32;  // the top 33 coefficients of x^64
-    for (int bit = 32; bit >= 0; --bit) {
-        if (window >> 32 & 1) {
-            quotient |= std::uint64_t(1) << bit;
-            window ^= polynomial;
-        }
-        window <<= 1;
-    }
-    return reflect(quotient, 33);
+    return {foldConstant(distance + 32), foldConstant(distance - 32)};
 }
 
-// A register of 128 bits moved forward by 4 x 128 bits, and by 128 bits.
-constexpr std::uint64_t fourBlocksLow = foldConstant(4 * 128 + 32);
-constexpr std::uint64_t fourBlocksHigh = foldConstant(4 * 128 - 32);
-constexpr std::uint64_t oneBlockLow = foldConstant(128 + 32);
-constexpr std::uint64_t oneBlockHigh = foldConstant(128 - 32);
-constexpr std::uint64_t lastWord = foldConstant(64);
-constexpr std::uint64_t reflectedPolynomial = reflect(polynomial, 33);
+constexpr ConstantPair fourBlocksForward = foldConstants(4 * 128);
+constexpr ConstantPair oneBlockForward = foldConstants(128);
+constexpr ConstantPair lastWord = {foldConstant(64), 0};
+// P and floor(x^64 / P), each reflected over its 33 bits.
+constexpr ConstantPair barrettStep = {reflect(polynomial, 33), reflect(dividePower(64).quotient, 33)};
 
 // Only the functions that use the instructions are compiled for them. On
 // 32-bit Windows the stack may come aligned to 4 bytes only.
@@ -65,10 +75,18 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// x times x^n, its low and high halves each moved by their constant.
-VESK_FOLDING __m128i fold(__m128i x, __m128i constants)
+VESK_FOLDING __m128i toRegister(ConstantPair pair)
 {
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x00), _mm_clmulepi64_si128(x, constants, 0x11));
+    return _mm_set_epi64x(std::int64_t(pair.high), std::int64_t(pair.low));
+}
+
+// x times x^n, its low and high halves each moved by their constant, added to
+// the block `next` that stands there.
+VESK_FOLDING __m128i fold(__m128i x, __m128i constants, __m128i next)
+{
+    const __m128i low = _mm_clmulepi64_si128(x, constants, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(x, constants, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
 }  // namespace
@@ -81,39 +99,38 @@
 
 VESK_FOLDING std::uint32_t foldCrc(std::uint32_t crc, const unsigned char* data, std::size_t length)
 {
-    const __m128i oneBlock = _mm_set_epi64x(std::int64_t(oneBlockHigh), std::int64_t(oneBlockLow));
+    const __m128i oneBlock = toRegister(oneBlockForward);
     const unsigned char* end = data + (length & ~std::size_t(15));
     __m128i x = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(crc)));
     data += 16;
     if (end - data >= 48) {
         // Four registers side by side hide the multiplier's latency.
-        const __m128i fourBlocks = _mm_set_epi64x(std::int64_t(fourBlocksHigh), std::int64_t(fourBlocksLow));
+        const __m128i fourBlocks = toRegister(fourBlocksForward);
         __m128i x1 = load(data);
         __m128i x2 = load(data + 16);
         __m128i x3 = load(data + 32);
         data += 48;
         for (; end - data >= 64; data += 64) {
-            x = _mm_xor_si128(fold(x, fourBlocks), load(data));
-            x1 = _mm_xor_si128(fold(x1, fourBlocks), load(data + 16));
-            x2 = _mm_xor_si128(fold(x2, fourBlocks), load(data + 32));
-            x3 = _mm_xor_si128(fold(x3, fourBlocks), load(data + 48));
+            x = fold(x, fourBlocks, load(data));
+            x1 = fold(x1, fourBlocks, load(data + 16));
+            x2 = fold(x2, fourBlocks, load(data + 32));
+            x3 = fold(x3, fourBlocks, load(data + 48));
         }
-        x = _mm_xor_si128(fold(x, oneBlock), x1);
-        x = _mm_xor_si128(fold(x, oneBlock), x2);
-        x = _mm_xor_si128(fold(x, oneBlock), x3);
+        x = fold(x, oneBlock, x1);
+        x = fold(x, oneBlock, x2);
+        x = fold(x, oneBlock, x3);
     }
     for (; data != end; data += 16)
-        x = _mm_xor_si128(fold(x, oneBlock), load(data));
+        x = fold(x, oneBlock, load(data));
 
     // 128 bits to 64, then to 32 followed by 32 zero bits, then the Barrett
     // reduction of those 64 bits to the 32-bit remainder.
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, oneBlock, 0x10));
-    const __m128i lastWordConstant = _mm_set_epi64x(0, std::int64_t(lastWord));
+    const __m128i lastWordConstant = toRegister(lastWord);
     x = _mm_xor_si128(_mm_srli_si128(x, 4),
                       _mm_clmulepi64_si128(_mm_and_si128(x, low32), lastWordConstant, 0x00));
-    constexpr std::uint64_t quotientConstant = barrettQuotient();
-    const __m128i barrett = _mm_set_epi64x(std::int64_t(quotientConstant), std::int64_t(reflectedPolynomial));
+    const __m128i barrett = toRegister(barrettStep);
     __m128i quotient = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10), low32);
     x = _mm_xor_si128(x, _mm_clmulepi64_si128(quotient, barrett, 0x00));
     return std::uint32_t(_mm_extract_epi32(x, 1));
